The text codec tests check many limits from one side only. They refuse a UTF-8 sequence past U+10FFFF but never convert U+10FFFF itself, and they refuse the hexadecimal digit 'g' but not the other characters that border the digit ranges. A range that is one value too wide or too narrow could therefore pass. Please test both sides of the limits for UTF-8 sequence lengths, surrogates, hexadecimal digits and ignored white space. Also cover more ends of the escaped character ranges, and inputs that exactly fill the message limit. The codec itself stays as it is.

The weakness is in how the tables choose their rows, not in the codec. Several rows show that something wrong is refused, but no row shows that its nearest correct neighbour is accepted. A test like that passes for the right limit and also for a limit that is too strict. In other places the gap runs the other way, and a limit that is too loose passes.

The UTF-8 table shows the first case clearly. It holds "\xf4\x90\x80\x80", which is past U+10FFFF, and expects InvalidUtf8 at character 1, byte 0. Suppose a decoder wrongly refused every sequence that starts with 0xf4. It would give exactly that answer and pass. With a row for "\xf4\x8f\xbf\xbf", which is U+10FFFF, the same decoder fails, because the row expects the pair \xdbff\xdfff and no problem.

The same reasoning gives me the other accepted rows. They are U+0001 and U+007F for one byte, U+0080 and U+07FF for two, U+0800 for three, and U+10000 and U+10FFFF for four. U+FFFF already stands in the row with the euro sign. U+0000 is refused as a NulCharacter, so the one-byte row has to start at U+0001. U+D7FF and U+E000 sit on either side of the surrogates and belong here too, since the table only refuses the encoded surrogate U+D800.

On the refused side, the overlong rows both encode '/', which is far below the limit. A decoder that compared against a value somewhat too small could still refuse them. The sharp cases are the largest overlong forms: "\xc1\xbf" for U+007F, "\xe0\x9f\xbf" for U+07FF and "\xf0\x8f\xbf\xbf" for U+FFFF. I also want the last surrogate, the lead byte 0xf5, a continuation byte standing alone, and sequences that go wrong only at their third or fourth byte.

For each of these refused inputs the expected position is character 1 and byte 0, even when the bad byte comes later in the sequence. That follows from the contract of Utf8Problem, whose Byte is the offset of the faulty character's first byte. A row such as "\xe2\x82\x28" therefore pins the reported position as well as the refusal.

In the other direction, the present check for an unpaired surrogate uses a single high one, \xd83d, followed by "a". Nothing next to it covers a low surrogate alone, or the ends of the two surrogate ranges. The header promises that an unpaired surrogate becomes U+FFFD, so \xd800, \xdbff, \xdc00 and \xdfff can each stand alone and give "\xef\xbf\xbd".

Pairing needs its own checks, because a converter may recognise each half correctly and still join the wrong two. A high surrogate before \xe000 must give U+FFFD and then U+E000. Two high surrogates before one low must give U+FFFD and then the complete character, so the first must not swallow the second. A low surrogate before a high one must give U+FFFD twice.

BytesToHex gets the same treatment on a smaller scale. The bytes 0x00, 0x7f, 0xa0 and 0xff never print a 9, which is the last decimal digit before the letters begin. Putting 0x9a between 0x7f and 0xa0 changes the expected text from "007fa0ff" to "007f9aa0ff" and keeps the four bytes that are there now.

For hexadecimal input, the digit ranges are bordered by '/', ':', '@', 'G', '`' and 'g', and the nearby rows try only the last of these. I add the other five, each after a single "0", so the fault is always at character 2. The faulty character is reported before the odd digit count, as the present row "0\x07" already expects.

White space is the subtler part of that table. The header lists space, tab, CR and LF as ignored, and the vertical tab and form feed lie between LF and CR. A parser that relied on the C library's isspace would skip "\x0b" in "0\x0b" and complain about an odd number of digits, and none of the neighbouring rows would notice. The new row expects "not a hexadecimal digit '\x0b' at character 2" instead. Backspace, just below tab, closes the other end.

CharacterNumber is now checked on a single text, with seven numbers for its six code units. Further texts fit badly into that form, so I turn it into a table like those of the other tests, with the present text and its numbers as the first row. For \xd800\xdc00\xdbff\xdfff the numbers are 1, 2, 2, 3, 3: offset 1 is inside the first pair, so one character has begun and the answer is 2, and offset 2 gives 2 as well. The other rows cover a lone high surrogate before a pair, the units next to the surrogate ranges, and an empty text.

That table brings one new risk: a row with too few numbers would be read past its end. I assert that each row has one number more than its text has code units before I index into it. The failure message also has to name the text now, because an offset alone no longer identifies the case. The test library's PrintToString does that without using the functions under test.

For messages, the limit rows show that "abc" fits in 3 and that four control characters are cut at 2, but no row nearby has escapes that fill the limit exactly. "\x01\x02" with a limit of 2 must come out as eight characters without dots. If output length counted instead, it would be cut. A two-byte and a three-byte character with the same limit make the same point for bytes, and a third character then brings the dots. The remaining rows take ends of the documented escaped ranges, such as U+001F, U+0080, U+009F and U+2029, next to printable characters.

I considered looping over every code point instead, but then the test would need its own copy of the range rules, and that copy could share the codec's mistake. Literal rows are easier to read and compare with the header. I leave U+00A0 out on purpose: the header does not say clearly how a no-break space is treated, so I use U+00A1 as the printable character there. Every other expectation comes from the documented contract or from a neighbouring check, so the tests should pass with the codec as it stands, and a run still has to confirm that.

@@ -30,6 +30,12 @@
        0},
       // A character above U+FFFF becomes a surrogate pair and counts as one.
       {"ab\xf0\x9f\x98\x80", u"ab\xd83d\xde00", Utf8Problem::None, 0, 0},
+      // The ends of each encoded length, save U+0000, which is refused, and U+FFFF, which stands
+      // above; and the characters on either side of the surrogates.
+      {"\x01\x7f", u"\x01\x7f", Utf8Problem::None, 0, 0},
+      {"\xc2\x80\xdf\xbf", u"\x0080\x07ff", Utf8Problem::None, 0, 0},
+      {"\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80", u"\x0800\xd7ff\xe000", Utf8Problem::None, 0, 0},
+      {"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", u"\xd800\xdc00\xdbff\xdfff", Utf8Problem::None, 0, 0},
       {"\xf0\x9f\x98\x80\xff", u"", Utf8Problem::InvalidUtf8, 2, 4},
       {"a\xff", u"", Utf8Problem::InvalidUtf8, 2, 1},
       {"a\xc3", u"", Utf8Problem::InvalidUtf8, 2, 1},            // cut short
@@ -38,6 +44,17 @@
       {"\xe0\x80\xaf", u"", Utf8Problem::InvalidUtf8, 1, 0},     // overlong '/'
       {"x\xed\xa0\x80", u"", Utf8Problem::InvalidUtf8, 2, 1},    // encoded surrogate
       {"\xf4\x90\x80\x80", u"", Utf8Problem::InvalidUtf8, 1, 0}, // past U+10FFFF
+      {"\xf5\x80\x80\x80", u"", Utf8Problem::InvalidUtf8, 1, 0}, // first lead byte past it
+      {"\x80", u"", Utf8Problem::InvalidUtf8, 1, 0},             // continuation alone
+      {"\xbf", u"", Utf8Problem::InvalidUtf8, 1, 0},             // continuation alone
+      {"\xc1\xbf", u"", Utf8Problem::InvalidUtf8, 1, 0},         // overlong U+007F
+      {"\xe0\x9f\xbf", u"", Utf8Problem::InvalidUtf8, 1, 0},     // overlong U+07FF
+      {"\xf0\x8f\xbf\xbf", u"", Utf8Problem::InvalidUtf8, 1, 0}, // overlong U+FFFF
+      {"\xed\xbf\xbf", u"", Utf8Problem::InvalidUtf8, 1, 0},     // last surrogate
+      {"\xe2\x82", u"", Utf8Problem::InvalidUtf8, 1, 0},         // third byte missing
+      {"\xf0\x9f\x98", u"", Utf8Problem::InvalidUtf8, 1, 0},     // fourth byte missing
+      {"\xe2\x82\x28", u"", Utf8Problem::InvalidUtf8, 1, 0},     // bad third byte
+      {"\xf0\x9f\x98\x28", u"", Utf8Problem::InvalidUtf8, 1, 0}, // bad fourth byte
       {std::string("a\0b", 3), u"", Utf8Problem::NulCharacter, 2, 1},
   };
   for (const auto& c : cases) {
@@ -61,8 +78,18 @@
   // literal is split because a hex escape takes in every hex digit that follows, here the "a".
   EXPECT_EQ(Ucs2ToUtf8(std::u16string(1, u'\xd83d') + u"a"), "\xef\xbf\xbd"
                                                              "a");
-  const unsigned char bytes[] = {0x00, 0x7f, 0xa0, 0xff};
-  EXPECT_EQ(BytesToHex(bytes, sizeof bytes), "007fa0ff");
+  // The ends of the high and of the low surrogates, each standing alone.
+  for (const char16_t unit : {u'\xd800', u'\xdbff', u'\xdc00', u'\xdfff'}) {
+    EXPECT_EQ(Ucs2ToUtf8(std::u16string(1, unit)), "\xef\xbf\xbd") << std::uint32_t{unit};
+  }
+  // A high surrogate pairs with a low one directly after it, not with the unit past the low
+  // range nor with another high one, and a low one before a high one makes no pair.
+  EXPECT_EQ(Ucs2ToUtf8(u"\xd83d\xe000"), "\xef\xbf\xbd\xee\x80\x80");
+  EXPECT_EQ(Ucs2ToUtf8(u"\xd83d\xd83d\xde00"), "\xef\xbf\xbd\xf0\x9f\x98\x80");
+  EXPECT_EQ(Ucs2ToUtf8(u"\xdc00\xd800"), "\xef\xbf\xbd\xef\xbf\xbd");
+  // 0x9a holds the last decimal digit and the first letter.
+  const unsigned char bytes[] = {0x00, 0x7f, 0x9a, 0xa0, 0xff};
+  EXPECT_EQ(BytesToHex(bytes, sizeof bytes), "007f9aa0ff");
 }
 
 TEST(TextCodecTest, HexBecomesBytesOrNamesTheFault) {
@@ -79,6 +106,18 @@
       {"0\x07", false, {}, "not a hexadecimal digit '\\x07' at character 2"},
       {"01\xc3\xa9", false, {}, "not a hexadecimal digit '\xc3\xa9' at character 3"},
       {"010", false, {}, "odd number of hexadecimal digits"},
+      // The ends of the three digit ranges, then the characters next to them ('g' is above).
+      {"09afAF", true, {0x09, 0xaf, 0xaf}, ""},
+      {"0/", false, {}, "not a hexadecimal digit '/' at character 2"},
+      {"0:", false, {}, "not a hexadecimal digit ':' at character 2"},
+      {"0@", false, {}, "not a hexadecimal digit '@' at character 2"},
+      {"0G", false, {}, "not a hexadecimal digit 'G' at character 2"},
+      {"0`", false, {}, "not a hexadecimal digit '`' at character 2"},
+      // Tab, LF and CR are ignored, but not the backspace before tab, nor the vertical tab and
+      // form feed between LF and CR.
+      {"0\x08", false, {}, "not a hexadecimal digit '\\x08' at character 2"},
+      {"0\x0b", false, {}, "not a hexadecimal digit '\\x0b' at character 2"},
+      {"0\x0c", false, {}, "not a hexadecimal digit '\\x0c' at character 2"},
   };
   for (const auto& c : cases) {
     // The old content shows that success replaces the vector rather than appending: the empty
@@ -94,14 +133,31 @@
 }
 
 TEST(TextCodecTest, CharacterNumbersCountAPairOnce) {
-  const std::u16string text = u"a\xd83d\xde00"
-                              u"b\xdc00\xd800";
-  // Each number is one more than the characters begun before the offset. Offset 2 lies inside the
-  // pair, after "a" and the pair's first half, so it gives 3, as does offset 3. The two surrogates
-  // at the end are in the wrong order for a pair and count singly.
-  const size_t numbers[] = {1, 2, 3, 3, 4, 5, 6};
-  for (size_t offset = 0; offset <= text.size(); ++offset) {
-    EXPECT_EQ(CharacterNumber(text, offset), numbers[offset]) << offset;
+  // Each number is one more than the characters begun before the offset.
+  const struct {
+    std::u16string text;
+    // One for each offset, the end of the text included.
+    std::vector<size_t> numbers;
+  } cases[] = {
+      // Offset 2 lies inside the pair, after "a" and the pair's first half, so it gives 3, as does
+      // offset 3. The two surrogates at the end are in the wrong order for a pair and count singly.
+      {u"a\xd83d\xde00"
+       u"b\xdc00\xd800",
+       {1, 2, 3, 3, 4, 5, 6}},
+      // The pairs of U+10000 and U+10FFFF, the ends of both surrogate ranges.
+      {u"\xd800\xdc00\xdbff\xdfff", {1, 2, 2, 3, 3}},
+      // A high surrogate before a pair counts singly and leaves the pair whole.
+      {u"\xd83d\xd83d\xde00", {1, 2, 3, 3}},
+      // The units next to the surrogate ranges form no pair with a surrogate.
+      {u"\xd7ff\xdc00\xd800\xe000", {1, 2, 3, 4, 5}},
+      {u"", {1}},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(c.numbers.size(), c.text.size() + 1) << testing::PrintToString(c.text);
+    for (size_t offset = 0; offset <= c.text.size(); ++offset) {
+      EXPECT_EQ(CharacterNumber(c.text, offset), c.numbers[offset])
+          << testing::PrintToString(c.text) << " at " << offset;
+    }
   }
 }
 
@@ -133,6 +189,15 @@
       {"abcdef", 3, "abc..."},
       {"abc", 3, "abc"},
       {"\x01\x02\x03\x04", 2, "\\x01\\x02..."},
+      // Two characters fill a limit of 2 exactly, however long their escapes or their bytes.
+      {"\x01\x02", 2, "\\x01\\x02"},
+      {"\xc3\xa9\xe2\x82\xac", 2, "\xc3\xa9\xe2\x82\xac"},
+      {"\xc3\xa9\xe2\x82\xac\xc3\xa9", 2, "\xc3\xa9\xe2\x82\xac..."},
+      // More ends of the escaped ranges, with printable characters beside them.
+      {"\x1f ~\xc2\x80\xc2\x9f\xc2\xa1", EchoLimit, "\\x1f ~\\u0080\\u009f\xc2\xa1"},
+      {"\xd8\x9b\xe2\x80\x8e", EchoLimit, "\xd8\x9b\\u200e"},
+      {"\xe2\x80\xa7\xe2\x80\xa8\xe2\x80\xa9", EchoLimit, "\xe2\x80\xa7\\u2028\\u2029"},
+      {"\xef\xb8\x80\xef\xb8\x90", EchoLimit, "\\ufe00\xef\xb8\x90"},
       {std::string(100, 'N'), EchoLimit, std::string(60, 'N') + "..."},
   };
   for (const auto& c : cases) {
